While a sweep runs, the measurement panel refuses a second Start and the equalisation. The buttons in the scan column still look usable, though, so a click is silently dropped and the column does not show which channel is being measured. A scan box left without an output channel has the same fault: its Start and EQ look live but do nothing. Buttons that cannot act should look unavailable, and the row being swept should be recognisable. When the sweep ends the column should be as it was before, including keyboard focus, unless the user has moved the focus meanwhile.

The panel already knows when it must refuse. `startScan` and `openEqFit` both return early when `m_scanning` is set, and that flag is set just before `m_dm.startFreqSweep` is called. The sweep runs inside that call with the event loop turning, so a user can press buttons for its whole length. The refusal itself is right, but nothing on screen tells the user about it.

The cause is that `m_scanning` is a plain member that the slots read and no widget reflects. Someone who presses Start on another row gets neither a sweep nor a sign that the click was understood. The natural reaction is to press again, which is dropped in the same way.

The constructor has a quieter form of the same problem. It pairs boxes and outputs by position up to the shorter list, and its own comment says that the buttons of a box left over do nothing. Such a box still has enabled buttons, so the buttons of a row without an output look just like those of one that can be measured.

Take a column of four boxes and three outputs, with Start pressed on the second row. Under the present lines all eight buttons stay enabled during the sweep. A click on Start in the third row reaches `startScan`, finds `m_scanning` true and returns. A click in the fourth row reaches no slot at all, because that box was never connected.

With the change, the constructor disables the two buttons of the fourth box, since its `channel()` is null. When the sweep on the second row starts, the six buttons of the first three rows are disabled and the second row's Start stays pressed. When the sweep ends those six are enabled again, while the fourth row's two stay disabled because they were not among the buttons taken out of use.

I put the work into a small scope object, `ScanColumnHold`, whose constructor takes the buttons out of use and whose destructor gives them back. A pair of loops around the call would also work, but the state to restore has several parts: which buttons were enabled, which Start was pressed and where the focus was. Keeping those together in one local object means they last exactly as long as one sweep, and the panel needs no new members.

The panel can be destroyed while the sweep runs, which is why `startScan` already keeps a `QPointer` to itself. The hold has to respect that too, because its destructor runs on the stack after the panel and its children may be gone. It therefore keeps the panel and every button in a `QPointer` and tests each one before touching it. If the panel has gone, the destructor does nothing.

Each button is asked with `isEnabledTo(box)` rather than `isEnabled()`. The second form is also false when some ancestor is disabled, so a page that is switched off for another reason would make the hold skip its buttons. They would then come alive in the middle of the sweep if the page were switched on again. Asking relative to the box tests the button's own state and ignores everything above the box.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain. Disabling the column row by row would push the focus down the rows and probably into the control box beside them, where the space bar would then press something the user did not choose. The hold avoids this by giving the focus to the panel itself before it disables the focused button. It returns the focus at the end only if the panel still has it, so a user who has moved elsewhere meanwhile is left alone.

To mark the running row I keep its Start pressed with `setDown(true)`. This has to follow the disabling, because `QAbstractButton` releases a pressed button when it becomes disabled. How clearly a pressed and disabled button stands out probably depends on the style sheet, which still has to be checked on screen. I considered a text such as a tooltip, but it would be a new string to translate, and the state of the buttons already carries the message.

The `m_scanning` checks stay in both slots. Disabled buttons stop clicks, but `startClicked` and `eqClicked` are ordinary signals that code can emit directly, and a file import can still arrive during the sweep. The flag remains the rule and the buttons show it. The comments at those checks, and the one where the flag is set, have to say this, since the last of them explains the flag by clicks that the buttons will no longer let through.

The order at the end matters a little. The hold is declared in the body of `startScan` after the flag is set, so it is destroyed when the function returns, which is after `m_scanning` has been cleared. A button is therefore enabled again only once the panel would accept its click. A sweep that the data manager refuses takes the same path, so the column returns to its former state there as well.

For callers, the visible difference is confined to the enabled and pressed state of the column's buttons and to the focus during a sweep. `isScanning()` still reads the same flag, and the call to `startFreqSweep` receives the same channel index. Calling `click()` on a button in the middle of a sweep now does nothing at the button, where before the slot refused it, and the outcome is the same.

A test should build a panel with fewer outputs than boxes and check that the boxes beyond the outputs have both buttons disabled. It should then press Start and, from a timer that fires during the sweep, check that every button in the column is disabled and that the swept row's Start `isDown()`. Afterwards the rows with a channel should be enabled again with no Start pressed, the spare rows should still be disabled, and the focus should be back on the Start that had it. A last case should delete the panel from such a timer, to pin down that the hold ends safely when its buttons no longer exist.

@@ -2,7 +2,8 @@
  * Joins a column of scan boxes, the control box and the display to the data manager. Start turns
  * the display to the channel and then runs the sweep within the same call, while the points reach
  * the display through the data manager's own signal. Because events are still handled during that
- * call, m_scanning keeps a second start, an equalisation or an import from cutting in.
+ * call, m_scanning keeps a second start, an equalisation or an import from cutting in. The scan
+ * boxes' buttons are out of use for the same time, so that the column shows what is refused.
  */
 #include "ui/measure/FrequencyScanPanel.h"
 
@@ -18,8 +19,75 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+QList<QPushButton*> buttonsOf(const FrequencyScanBox* box)
+{
+    return {box->startButton(), box->eqButton()};
+}
+
+// Takes the scan column out of use for as long as it lives, which is one sweep: the buttons are
+// disabled, and the swept row's Start stays pressed to mark it. The panel may be destroyed during
+// the sweep, so everything to be restored is held by guarded pointers.
+class ScanColumnHold
+{
+public:
+    ScanColumnHold(QWidget* panel, const QList<FrequencyScanBox*>& boxes, const FrequencyScanBox* swept)
+        : m_panel(panel)
+        , m_sweptStart(swept->startButton())
+    {
+        for (const FrequencyScanBox* box : boxes) {
+            for (QPushButton* button : buttonsOf(box)) {
+                // Asked up to the box only: a page disabled as a whole says nothing about the
+                // button itself. One disabled already is not ours to enable afterwards.
+                if (button->isEnabledTo(box))
+                    hold(button);
+            }
+        }
+        // Disabling releases a pressed button, so this comes last.
+        m_sweptStart->setDown(true);
+    }
+
+    ~ScanColumnHold()
+    {
+        if (m_sweptStart)
+            m_sweptStart->setDown(false);
+        for (const QPointer<QPushButton>& button : std::as_const(m_held)) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // The focus goes back unless the user has moved it meanwhile.
+        if (m_panel && m_focused && m_panel->window()->focusWidget() == m_panel.data())
+            m_focused->setFocus();
+    }
+
+    ScanColumnHold(const ScanColumnHold&) = delete;
+    ScanColumnHold& operator=(const ScanColumnHold&) = delete;
+
+private:
+    void hold(QPushButton* button)
+    {
+        // Disabling the focused button would pass the focus on to the next widget, where a key
+        // press could set off something else. The panel itself takes no keys.
+        if (m_panel->window()->focusWidget() == button) {
+            m_focused = button;
+            m_panel->setFocus();
+        }
+        button->setEnabled(false);
+        m_held << button;
+    }
+
+    QPointer<QWidget> m_panel;
+    QPointer<QPushButton> m_sweptStart;
+    QPointer<QPushButton> m_focused;
+    QList<QPointer<QPushButton>> m_held;
+};
+
+} // namespace
 
 FrequencyScanPanel::FrequencyScanPanel(DataManager& dm, ConfigManger& config, QWidget* parent)
     : QFrame(parent)
@@ -30,11 +98,17 @@
     connect(&dm, &DataManager::sweepImported, this, &FrequencyScanPanel::showImported);
     const QList<OutputChannel*>& channels = dm.outputChannels();
     // Boxes and outputs are paired by position up to the shorter list. A box left over gets
-    // neither channel nor connections, so its buttons do nothing.
+    // neither channel nor connections, so its buttons do nothing and are disabled below.
     for (int i = 0; i < channels.size() && i < m_scanBoxes.size(); ++i) {
         m_scanBoxes[i]->setChannel(channels.at(i));
         connect(m_scanBoxes[i], &FrequencyScanBox::startClicked, this, &FrequencyScanPanel::startScan);
         connect(m_scanBoxes[i], &FrequencyScanBox::eqClicked, this, &FrequencyScanPanel::openEqFit);
+    }
+    for (const FrequencyScanBox* box : std::as_const(m_scanBoxes)) {
+        if (box->channel())
+            continue;
+        for (QPushButton* button : buttonsOf(box))
+            button->setEnabled(false);
     }
     // The display ignores readings and sweep points until it has its control box.
     m_pSpectrumBox->setControlBox(m_pWaveCtrlBox);
@@ -96,7 +170,8 @@
     auto* box = qobject_cast<FrequencyScanBox*>(sender());
     OutputChannel* channel = box ? box->channel() : nullptr;
     // One sweep at a time: a second Start while one runs would only turn the view to a
-    // channel that is not being measured.
+    // channel that is not being measured. The buttons are disabled meanwhile, but the signal can
+    // also be emitted without them.
     if (!channel || m_scanning)
         return;
     // The view is switched before the sweep starts because the display takes over sweep points in
@@ -109,20 +184,23 @@
     // The sweep runs inside this call, with the event loop turning: the page may go away
     // meanwhile.
     const QPointer<FrequencyScanPanel> self(this);
-    // Set before the call, since further clicks are handled while it runs.
+    // Set before the call, since imports and the boxes' signals are handled while it runs.
     m_scanning = true;
+    const ScanColumnHold hold(this, m_scanBoxes, box);
     m_dm.startFreqSweep(channel->index());
     // If the panel was destroyed during the sweep, the pointer is null and writing the member
     // would touch freed memory.
     if (self)
         m_scanning = false;
+    // The hold ends on return, after the flag is cleared: a button enabled again is accepted.
 }
 
 void FrequencyScanPanel::openEqFit()
 {
     auto* box = qobject_cast<FrequencyScanBox*>(sender());
     const OutputChannel* channel = box ? box->channel() : nullptr;
-    // Refused during a sweep, while the channel's measurement may still be changing.
+    // Refused during a sweep, while the channel's measurement may still be changing. The disabled
+    // buttons show this; the check holds for a signal emitted without them.
     if (!channel || m_scanning)
         return;
     // The channels linked with this one for editing may take the same bands.
